The decode function handles exhausted compressed input in a nested branch with its own decompression step and its own end check, next to a second step for the ordinary case. The test for exhausted input is also spelled out separately in several places. Please give decode a single path and that test a single definition, so the end-of-input rules are easier to follow. Results and failure reasons must stay the same.

The loop in decode calls unpack_step in two places. The first call sits inside the branch for packed_begin == packed_end, where packed_eof is already known to be true, and the second serves the case where compressed bytes are still pending. Both calls take the same arguments and both are followed by the same "if made is not 0, return it" line. The branch also tests stream_ended before and after its step, returning 0 both times. The comparison of packed_begin with packed_end appears twice in decode and once more, as a less-than, in decoder_space, so the reader has to work out that all three ask the same question.

I want one step per pass of the loop, with the conditions around it saying what differs once the input is exhausted. The question itself becomes a small const member of decoder, because it concerns only that struct's own fields, and decoder_space can then use it too. Replacing the two offsets with a view of the pending bytes would also remove the comparison, but it would reach into the code that feeds the decompressor, which is more than this cleanup needs. In decoder_space, less-than and not-equal agree as long as packed_begin never passes packed_end. That holds after pushed, which sets packed_begin to 0, and it holds after a step provided the step takes no more than it was given, which is presumably the decompressors' contract.

The delicate point is when exhaustion is measured. It has to be read before the step and kept for the check after it. Suppose ten compressed bytes are pending, packed_eof is false, and the step takes all ten without producing output in the middle of a frame. Today the loop goes round and returns decode_needs_input. With the value taken before the step, exhausted is false for that pass, so the cut-short check is skipped and the next pass returns decode_needs_input as well. Asking again after the step would wrongly report cut_short for an input that merely needs more bytes.

The second case is a truncated input: packed_begin equals packed_end, packed_eof is true, stream_ended is false, and the step returns 0 without completing the frame. The present code sets fault to cut_short and returns -1, and the single path does the same. If that last step instead completes the frame, today's code returns 0 at once. The new loop takes one more pass, finds the input still exhausted and stream_ended true, and returns 0 before stepping again. An input that ends cleanly still returns 0 without any step, and a negative result from the step is still returned directly.

Nothing changes for the input code that calls decode, decoder_space and pushed, since their signatures and results stay as they are. A test worth having would push a compressed stream in small pieces, to pin down that a step which empties the buffer leads to decode_needs_input, and then the same stream without its last bytes, to pin down -1 with the cut-short reason. The comment at the foot of the loop also needs to mention the frame that has just ended, because that case now goes round the loop too.

@@ -22,6 +22,9 @@
     bool stream_ended = true;  // the last frame or member is complete
     bool damaged = false;      // damage was found after the bytes last handed out
     decode_fault fault = decode_fault::none;
+
+    // Whether every compressed byte pushed so far has been taken.
+    bool exhausted() const { return packed_begin == packed_end; }
 };
 
 void decoder_deleter::operator()(decoder* d) const {
@@ -98,7 +101,7 @@
 }
 
 std::span<char> decoder_space(decoder& d) {
-    if (d.packed_begin < d.packed_end || d.packed_eof) return {};
+    if (!d.exhausted() || d.packed_eof) return {};
     return {d.packed.get(), packed_block_size};
 }
 
@@ -111,20 +114,20 @@
 ssize_t decode(decoder& d, char* buffer, std::size_t capacity) {
     if (d.damaged) return -1;
     while (true) {
-        if (d.packed_begin == d.packed_end && !d.packed_eof) return decode_needs_input;
-        if (d.packed_begin == d.packed_end) {
-            // The compressed bytes are exhausted: output still held in the decompressor comes out, and
-            // then the input must end at the end of a frame or member.
-            if (d.stream_ended) return 0;
-            const ssize_t made = unpack_step(d, buffer, capacity);
-            if (made != 0) return made;
-            if (d.stream_ended) return 0;
+        // Asked before the step: a step that takes the last pending bytes may only need more input.
+        const bool exhausted = d.exhausted();
+        if (exhausted && !d.packed_eof) return decode_needs_input;
+        if (exhausted && d.stream_ended) return 0;
+        // Once the compressed bytes are exhausted, output still held in the decompressor comes out, and
+        // then the input must end at the end of a frame or member.
+        const ssize_t made = unpack_step(d, buffer, capacity);
+        if (made != 0) return made;
+        if (exhausted && !d.stream_ended) {
             d.fault = decode_fault::cut_short;
             return -1;
         }
-        const ssize_t made = unpack_step(d, buffer, capacity);
-        if (made != 0) return made;
-        // Input was taken without output (headers, or the end of a member): go on.
+        // Input was taken without output (headers, or the end of a member), or the last frame or member
+        // has just ended: go on.
     }
 }
 
